Three groups of checks in the main window tests spell out the same steps again and again. The input rules of the four text fields repeat one assertion per text. The two closing tests each fetch the SDK call log and test it for emptiness before they look at its last entry. The per-camera level test checks left and right separately at each step. Please state each of these repeated sequences once, so that a new case is cheap to add and the expectations are easy to read. All texts, values and expected results checked today must stay checked.

The duplication sits in InputRulesOfTheFields, in the two tests that close the window, and in LevelsAreRememberedPerCamera. None of these checks is wrong. The trouble is that the interesting part, namely which text is refused or which value is stored, is surrounded by the same scaffolding each time. I want to remove that scaffolding without changing what is verified, because a refactor of tests is only worth having if it gives up no coverage.

InputRulesOfTheFields is the largest case. It looks up four QLineEdit pointers by object name and then writes one EXPECT_TRUE or EXPECT_FALSE around accepts for each text. Only the image name field uses a loop for its refused texts, and only that loop streams the offending text into the failure message. The other three fields repeat the full statement, so the rule for txt_frames takes five assertions to say that two texts are fine and three are not.

The natural shape is already hinted at by that loop: a field, a list of texts it takes and a list of texts it refuses. I will write a helper, expectInputRules, that receives the window, the object name and the two lists, looks the field up once and runs both loops. Each field then becomes a single call, and the lists read like the rule itself. A fifth field, or another text for an existing one, costs one list element or one call.

Take the frame count field as an example. Today the text "01" goes through EXPECT_FALSE(accepts(frames, "01")), and "999999999" goes through EXPECT_TRUE. With the helper, "999999999" stands in the first list and "01" in the second, and they reach accepts with the same content and the same expected answers. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as the implicit conversion that the direct calls rely on now.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of at the test's line. I compensate by streaming the field name and the text into both messages. Each field is checked by exactly one call in this test, so that pair identifies the case without doubt. For txt_frames, txt_fps_2 and txt_intervaltm, the message becomes as specific as the one the image name loop gives today, with the field name added.

I considered one table of field, text and expected answer with a single loop over it. It would repeat the field name in every row, and the comments that explain each field's limits would have to sit between rows. Two lists per field keep those comments directly above the call they describe. The comment on image names mentions the characters "in the loop", which will no longer exist in the test, so it has to speak of the refused texts instead.

The two closing tests end with the same three lines: copy the call names, assert that the list is not empty, and compare its last element with "ZTCAM_Api_Uninit". The emptiness assertion exists only because back() on an empty vector is undefined behaviour. I will add lastCall next to callNames, returning the last name, or an empty string when nothing is logged. Each test then states its one expectation in one line.

The empty case deserves a check, since the assertion disappears as a separate statement. With an empty log, the present lines stop at ASSERT_FALSE(calls.empty()). With lastCall, the comparison is between an empty string and "ZTCAM_Api_Uninit", which differ, so the test still fails and no invalid access takes place. With a log that ends in "ZTCAM_Api_Init", both forms fail at the comparison and show that name. Nothing follows these lines in either test, so exchanging a fatal assertion for a non-fatal one skips or adds no later step.

The level test stores values for camera index 3 and, at three points, compares left and right in two separate statements. The pair is what matters, because each store call after the first is about one side changing while the other is kept. A small lambda that returns both as a std::pair lets every step be compared at once. I keep it local to the test, since the index 3 and the meaning of the pair belong there, whereas the other two helpers are free functions beside the existing ones.

After the calls with (10, 0) and (-1, 300), the present lines expect left 10 and then right 300, and the new line expects the pair (10, 300). If left were lost and became 0, today's failure would show only 0 against 10, while the pair would show (0, 300) against (10, 300). That tells the reader at once that the right side was handled correctly. The final step with (0, -1) likewise becomes the pair (0, 300).

There is one subtlety in how the levels are read. The present checks use operator[] on m_mapCamLevels, which inserts a default entry when the key is absent, so a check can alter the map it inspects. I will read through value(3) instead, which never inserts. CamLevels defaults both members to 0, so an absent entry still reads as 0 and 0, exactly as it does today. The expectations therefore stay equally strict, and the reads between the store calls become free of side effects.

The helpers name std::initializer_list and std::make_pair directly, so I include their standard headers rather than rely on other headers to bring them in. No new test is needed, because the existing cases are the specification. What has to be verified by comparison is that every text keeps its side: two accepted and three refused for frames, two and one for fps, two and one for the interval, one and ten for the image name. The three level pairs and the two closing expectations complete that list.

@@ -22,9 +22,11 @@
 #include <QTableWidget>
 #include <QValidator>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MainWindow.h"
 #include "../TestSupport.h"
@@ -62,6 +64,25 @@
             calls.emplace_back(name);
     }
     return calls;
+}
+
+// The SDK call logged last; an empty string, which is no call's name, when nothing is logged.
+std::string lastCall()
+{
+    const std::vector<std::string> calls = callNames();
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// Checks the validator of one field against the texts it must take and those it must refuse; a
+// failure names the field and the text.
+void expectInputRules(MainWindow& w, const char* field, std::initializer_list<const char*> taken,
+                      std::initializer_list<const char*> refused)
+{
+    QLineEdit* edit = child<QLineEdit>(w, field);
+    for (const char* text : taken)
+        EXPECT_TRUE(accepts(edit, QString::fromLatin1(text))) << field << ": " << text;
+    for (const char* text : refused)
+        EXPECT_FALSE(accepts(edit, QString::fromLatin1(text))) << field << ": " << text;
 }
 
 // Each test builds its window through make(), so the fixture owns it and a test can destroy it
@@ -233,34 +254,17 @@
 TEST_F(MainWindowTest, InputRulesOfTheFields)
 {
     MainWindow& w = make();
-    QLineEdit* frames = child<QLineEdit>(w, "txt_frames");
     // Frame counts run from 1 to 999999999, nine digits; 0, a ten-digit number and a leading zero
     // are all refused.
-    EXPECT_TRUE(accepts(frames, "1"));
-    EXPECT_TRUE(accepts(frames, "999999999"));
-    EXPECT_FALSE(accepts(frames, "0"));
-    EXPECT_FALSE(accepts(frames, "1000000000"));
-    EXPECT_FALSE(accepts(frames, "01"));
-
-    QLineEdit* fps = child<QLineEdit>(w, "txt_fps_2");
+    expectInputRules(w, "txt_frames", {"1", "999999999"}, {"0", "1000000000", "01"});
     // The fps field takes 0 through 999; 1001 is refused by the validator itself, apart from the
     // three-character maxLength.
-    EXPECT_TRUE(accepts(fps, "0"));
-    EXPECT_TRUE(accepts(fps, "999"));
-    EXPECT_FALSE(accepts(fps, "1001"));
-
-    QLineEdit* interval = child<QLineEdit>(w, "txt_intervaltm");
-    EXPECT_TRUE(accepts(interval, "0"));
-    EXPECT_TRUE(accepts(interval, "123456"));
-    EXPECT_FALSE(accepts(interval, "-1"));
-
-    QLineEdit* name = child<QLineEdit>(w, "txt_imgname");
-    // Spaces, underscores and dots are allowed in image names; each character in the loop, '!'
-    // included, makes a name unacceptable.
-    EXPECT_TRUE(accepts(name, "TS run_1.x"));
-    for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a!b"})
-        EXPECT_FALSE(accepts(name, QString::fromLatin1(bad))) << bad;
-
+    expectInputRules(w, "txt_fps_2", {"0", "999"}, {"1001"});
+    expectInputRules(w, "txt_intervaltm", {"0", "123456"}, {"-1"});
+    // Spaces, underscores and dots are allowed in image names; the character between a and b in
+    // each refused text, '!' included, makes a name unacceptable.
+    expectInputRules(w, "txt_imgname", {"TS run_1.x"},
+                     {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a!b"});
 }
 
 TEST_F(MainWindowTest, EmptyFieldsGetTheirFallbackWhenLeft)
@@ -318,18 +322,14 @@
     waitForDiscovery(w);
     // Destroying the window must shut the SDK down, and Uninit has to be the last call logged.
     window.reset();
-    const std::vector<std::string> calls = callNames();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "ZTCAM_Api_Uninit");
+    EXPECT_EQ(lastCall(), "ZTCAM_Api_Uninit");
 }
 
 TEST_F(MainWindowTest, ClosingDuringDiscoveryWaitsForTheScan)
 {
     make();
     window.reset();  // the scan may still be inside the SDK: joined, then shut down
-    const std::vector<std::string> calls = callNames();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "ZTCAM_Api_Uninit");
+    EXPECT_EQ(lastCall(), "ZTCAM_Api_Uninit");
 }
 
 TEST_F(MainWindowTest, MousePositionAndGrayValue)
@@ -372,16 +372,18 @@
     // Trace: the new entry stores 0/0; (10,0) sets left to 10 and keeps right; (-1,300) keeps left
     // at 10 and sets right to 300; (0,-1) sets left to 0 and keeps right at 300. So on an existing
     // entry a negative left is ignored, and a right of 0 or less is ignored.
+    // Left and right of camera 3 as one pair; value() leaves the map as it is.
+    auto levels = [&] {
+        const CamLevels stored = w.m_mapCamLevels.value(3);
+        return std::make_pair(stored.left, stored.right);
+    };
     w.storeCameraLevels(cam, -5, -7);  // new entry: negatives stored as 0
-    EXPECT_EQ(w.m_mapCamLevels[3].left, 0);
-    EXPECT_EQ(w.m_mapCamLevels[3].right, 0);
+    EXPECT_EQ(levels(), std::make_pair(0, 0));
     w.storeCameraLevels(cam, 10, 0);  // right 0 keeps the stored right
     w.storeCameraLevels(cam, -1, 300);
-    EXPECT_EQ(w.m_mapCamLevels[3].left, 10);
-    EXPECT_EQ(w.m_mapCamLevels[3].right, 300);
+    EXPECT_EQ(levels(), std::make_pair(10, 300));
     w.storeCameraLevels(cam, 0, -1);  // left 0 is taken
-    EXPECT_EQ(w.m_mapCamLevels[3].left, 0);
-    EXPECT_EQ(w.m_mapCamLevels[3].right, 300);
+    EXPECT_EQ(levels(), std::make_pair(0, 300));
 }
 
 TEST_F(MainWindowTest, DisplayShiftLookUp)
